The scenario runner tests never play a press step or a forbid-log step, although the runner accepts both. The test helper starts only from step text, so a step built in C++ cannot be played through it. We want tests that pin down what these two steps promise. A press sends the client the changed word, holds it for its span, then sends the old word back. A forbidden line fails the scenario while the watch lasts. It does no harm after the watch's span, before its step, or when it does not match. Existing tests must keep working as written.

The runner's step type is a variant that includes `PressStep` and `ForbidLogStep`, but no slot in `tst_ScenarioRunner` plays either one. Both have behaviour that a regression could break without any of these tests failing. A press has two edges and a hold between them. A forbid-log keeps watching while later steps run, which is different from a wait that ends when its own step ends.

The immediate obstacle is `Play`. Its only constructor takes a `QByteArray` of step rows, puts a fixed header in front of them, calls `ParseScenario` and calls `qFatal` when the text is refused. A test therefore has to know how the loader spells a step before it can play it. That is fine for tests which are written in scenario text anyway, but it ties every runner test to the loader.

I could write the two steps as text like the others. However, the structs in `scenario/scenario.h` define exactly what the runner receives, including the level of a press and the optional span of a forbid-log. Building them directly keeps these tests about the runner. The key names in a scenario file are the loader's concern, and I would still have to check them in the loader before relying on them here.

So I split the work of the constructor. A small function, `Parsed`, does what the constructor did with the text, including the `qFatal`, and returns a `Scenario`. A second one, `Built`, makes a `Scenario` from a vector of steps with the same name, `t`, and the same file, `s.yaml`. `Play` gets a constructor that takes a finished `Scenario`, and the text constructor delegates to it.

Delegation matters because the order inside the constructor matters. The script must be in `VORLIK_SCRIPT` before the board exists, the board must exist before the runner, and both callbacks must be set before `Start`. With one body doing this for both kinds of scenario, the order cannot drift apart. The only shift is that the text is now parsed before `qputenv` runs, which is harmless, because a refused text ends the test binary either way.

Existing calls keep their meaning. A string literal or a `QByteArray` converts to the first parameter of the text constructor and has no conversion to `Scenario`, so overload resolution has one choice. The defaults for script, program and timeout are the same on both constructors. I name the new parameter `toPlay` rather than `scenario`, because the namespace `scenario` is used throughout that constructor.

One name needs care. `client_script.h` declares its own global `Step` for the test client's script, and the runner's is `scenario::Step`. I qualify the runner's type wherever I use it. I also write `.pos = {}` explicitly in the built steps, because `pos` has no default initializer in the struct and some compilers warn about a designated initializer that leaves such a member out. A built step therefore carries line 0, so these tests should not compare positions.

For the press I use two rows, one for each level. In the first, port 2 starts at word 1 and bit 3 is pressed to 1. The header says each change reaches the client as a click on the row sends it, meaning the whole word, so the client should receive `2:$1`, then `2:$9`, then `2:$1`, each ended by CR LF. Today this sequence cannot be asked for through `Play` without going through the loader.

The second row starts at 0x80000001 and presses bit 31 to 0. The client should receive `2:$80000001`, `2:$1` and `2:$80000001`. This covers an active-low button and the top bit of the word together. A runner that always pressed to 1 would pass the first row and fail this one. Both rows also check that the board's input word ends where it started, and that the press step took at least its 50ms span.

The received bytes are read from a file that the client writes at its own pace, so that comparison has to be `QTRY_COMPARE`. The elapsed time has only a lower bound, since an upper bound would fail on a loaded machine. I do not try a press whose bit already has the pressed level, because the struct's description does not say whether a second identical line is sent.

The forbid-log rows share one shape: the watch, a 200ms delay, an input that releases the client, and a wait for `end`. The client writes its output only after that input, and the tested line always comes directly before `end` in the same write. If the watch misses a forbidden `panic`, the wait sees `end` and the scenario passes, so a row that expects `Failed` catches the mistake promptly instead of waiting for a timeout.

Take a watch for the whole line `panic`. With output `panic` then `end` and no span, the outcome is `Failed`. With a 50ms span, the same output comes at least 200ms after the watch began, so the outcome is `Passed`. A 60s span is still running at that point and fails again. For matching, the line `panic 2` must not trip a whole-line watch, while a `Contains` watch for `panic` must catch `E: panic at 3`.

A watch counts from its own step on, so a separate test has the client print `panic` and `go` first, waits for `go`, and only then starts the watch. The client prints `end` after an input, and the scenario must pass. I put `go` between the two deliberately. If the forbidden line itself finished the wait, the test would depend on whether the runner checks watches before or after the wait, and nothing in the header promises either order.

I compare only the outcome's kind for forbid-log, and print the message when the kind is wrong. The exact wording of that failure, and whether its step number is the watch's or the current step's, would need checking in the runner before a test could fix them. `ForbidLogStep` serves as a data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Outcome::Kind`, and the comment there has to speak of both types.

@@ -11,6 +11,7 @@
 #include "scenario/headless_board.h"
 #include "scenario/loader.h"
 #include "scenario/runner.h"
+#include "scenario/scenario.h"
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,23 +22,45 @@
 const QString kScripted = QStringLiteral(SCRIPTED_CLIENT);
 const QString kBrennix = QStringLiteral(BRENNIX);
 
+// The scenario "t" of these rows of step text, as if read from s.yaml.
+scenario::Scenario Parsed(const QByteArray& steps) {
+  scenario::LoadResult loaded =
+      scenario::ParseScenario("name: t\nversion: 1\nsteps:\n" + steps, u"s.yaml"_s);
+  // The step text is fixed test data, so a parse error stops the whole test binary instead of
+  // failing a single row.
+  if (!loaded.scenario) qFatal("%s", qPrintable(loaded.error));
+  return std::move(*loaded.scenario);
+}
+
+// The same from steps made in the test, without the loader; such steps have no line of their own.
+scenario::Scenario Built(std::vector<scenario::Step> steps) {
+  scenario::Scenario built;
+  built.file = u"s.yaml"_s;
+  built.name = u"t"_s;
+  built.steps = std::move(steps);
+  return built;
+}
+
+// A built wait for a whole line; its timeout is only there for a hang.
+scenario::WaitLogStep WaitForLine(const QString& text) {
+  return {.pos = {}, .wanted = {scenario::LineWanted::Whole, text}, .timeout = 30s};
+}
+
 // One scenario played to its end against a fresh client; the board stays for checks after it.
 struct Play {
+  explicit Play(const QByteArray& steps, const std::string& script = {},
+                const QString& program = kScripted, scenario::Duration timeout = {})
+      : Play(Parsed(steps), script, program, timeout) {}
   // The script goes into the environment before the board is built, so the client started from
   // that board can see it. An empty script still sets the variable, replacing whatever the
   // previous test left there.
-  explicit Play(const QByteArray& steps, const std::string& script = {},
+  explicit Play(scenario::Scenario toPlay, const std::string& script = {},
                 const QString& program = kScripted, scenario::Duration timeout = {}) {
     qputenv("VORLIK_SCRIPT", QByteArray::fromStdString(script));
-    scenario::LoadResult loaded =
-        scenario::ParseScenario("name: t\nversion: 1\nsteps:\n" + steps, u"s.yaml"_s);
-    // The step text is fixed test data, so a parse error stops the whole test binary instead of
-    // failing a single row.
-    if (!loaded.scenario) qFatal("%s", qPrintable(loaded.error));
     // The board is declared before the runner, so the runner, which holds a reference to the
     // board, is destroyed first. The board outlives the run so tests can still query or stop it.
     board = std::make_unique<scenario::HeadlessBoard>(program);
-    runner = std::make_unique<scenario::Runner>(std::move(*loaded.scenario), *board);
+    runner = std::make_unique<scenario::Runner>(std::move(toPlay), *board);
     runner->scenarioTimeout = timeout;
     // Both lambdas capture this, so a Play must stay where it was built; every test keeps it as a
     // local. Tests may replace OnStepDone afterwards to act between steps.
@@ -79,8 +102,9 @@
 
 }  // namespace
 
-// Needed so Outcome::Kind can serve as a QTest data column in outcomes_data.
+// Needed so these types can serve as QTest data columns.
 Q_DECLARE_METATYPE(Outcome::Kind)
+Q_DECLARE_METATYPE(scenario::ForbidLogStep)
 
 class tst_ScenarioRunner : public QObject {
   Q_OBJECT
@@ -93,6 +117,11 @@
   void waitLogCountsOnlyLinesAfterThePreviousStep_data();
   void waitLogCountsOnlyLinesAfterThePreviousStep();
   void findsALineInAFlood();
+  void pressHoldsTheBitForItsSpan_data();
+  void pressHoldsTheBitForItsSpan();
+  void forbidLogFailsOnAMatchingLine_data();
+  void forbidLogFailsOnAMatchingLine();
+  void forbidLogIgnoresEarlierLines();
   void stepsAreReportedInOrder();
   void scenarioTimeout();
   void abort();
@@ -418,6 +447,40 @@
   QCOMPARE(play.board->InputWord(4), 1u);
 }
 
+// A press takes the bit to its level and, after the span, back to the other one; the client gets
+// the row's whole word each time.
+void tst_ScenarioRunner::pressHoldsTheBitForItsSpan_data() {
+  QTest::addColumn<quint32>("start");
+  QTest::addColumn<int>("bit");
+  QTest::addColumn<bool>("level");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("to 1 and back") << 0x1u << 3 << true
+                                 << QByteArray("2:$1\r\n2:$9\r\n2:$1\r\n");
+  QTest::newRow("to 0 and back") << 0x80000001u << 31 << false
+                                 << QByteArray("2:$80000001\r\n2:$1\r\n2:$80000001\r\n");
+}
+
+void tst_ScenarioRunner::pressHoldsTheBitForItsSpan() {
+  QFETCH(quint32, start);
+  QFETCH(int, bit);
+  QFETCH(bool, level);
+  QFETCH(QByteArray, expected);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString received = dir.filePath(u"in"_s);
+  Play play(Built({scenario::SetInputStep{.pos = {}, .port = 2, .word = start},
+                   scenario::PressStep{
+                       .pos = {}, .port = 2, .bit = bit, .level = level, .span = 50ms}}),
+            ClientScript().EchoToFile(received.toStdString()).Text());
+  play.Wait();
+  QCOMPARE(play.outcome.message, u"t passed"_s);
+  QCOMPARE(play.reports.size(), std::size_t(2));
+  // The step lasts at least as long as the bit is held.
+  QVERIFY(play.reports[1].elapsed >= 50ms);
+  QTRY_COMPARE(ReadFile(received), expected);
+  QCOMPARE(play.board->InputWord(2), start);
+}
+
 // The input makes the client write "ready" and then a word or its end, which the third step waits
 // for. "ready" arrives during the delay, or, on a machine slow enough, during that wait; either
 // way it came before the wait-log step, which must not see it: neither as a line of its own, nor
@@ -464,6 +527,52 @@
                 .Write("needle\n1:$5\n")
                 .SleepForever()
                 .Text());
+  play.Wait();
+  QCOMPARE(play.outcome.message, u"t passed"_s);
+}
+
+// The client prints its output only after the 200ms delay. "end" follows the tested line, so a
+// watch that misses a forbidden line lets the scenario pass.
+void tst_ScenarioRunner::forbidLogFailsOnAMatchingLine_data() {
+  using scenario::ForbidLogStep;
+  using scenario::LineWanted;
+  QTest::addColumn<ForbidLogStep>("forbid");
+  QTest::addColumn<std::string>("output");
+  QTest::addColumn<Outcome::Kind>("kind");
+  const LineWanted whole{LineWanted::Whole, u"panic"_s};
+  const LineWanted part{LineWanted::Contains, u"panic"_s};
+  QTest::newRow("the whole line") << ForbidLogStep{.pos = {}, .wanted = whole, .span = {}}
+                                  << std::string("panic\nend\n") << Outcome::Failed;
+  QTest::newRow("a longer line") << ForbidLogStep{.pos = {}, .wanted = whole, .span = {}}
+                                 << std::string("panic 2\nend\n") << Outcome::Passed;
+  QTest::newRow("a text in the line") << ForbidLogStep{.pos = {}, .wanted = part, .span = {}}
+                                      << std::string("E: panic at 3\nend\n") << Outcome::Failed;
+  QTest::newRow("within its span") << ForbidLogStep{.pos = {}, .wanted = whole, .span = 60s}
+                                   << std::string("panic\nend\n") << Outcome::Failed;
+  QTest::newRow("after its span") << ForbidLogStep{.pos = {}, .wanted = whole, .span = 50ms}
+                                  << std::string("panic\nend\n") << Outcome::Passed;
+}
+
+void tst_ScenarioRunner::forbidLogFailsOnAMatchingLine() {
+  QFETCH(scenario::ForbidLogStep, forbid);
+  QFETCH(std::string, output);
+  QFETCH(Outcome::Kind, kind);
+  Play play(Built({forbid, scenario::DelayStep{.pos = {}, .duration = 200ms},
+                   scenario::SetInputStep{.pos = {}, .port = 2, .word = 1},
+                   WaitForLine(u"end"_s)}),
+            ClientScript().WaitForInput().Write(output).SleepForever().Text());
+  play.Wait();
+  QVERIFY2(play.outcome.kind == kind, qPrintable(play.outcome.message));
+}
+
+// "go" comes after "panic", so the forbidden line is past when the watch begins.
+void tst_ScenarioRunner::forbidLogIgnoresEarlierLines() {
+  Play play(
+      Built({WaitForLine(u"go"_s),
+             scenario::ForbidLogStep{
+                 .pos = {}, .wanted = {scenario::LineWanted::Whole, u"panic"_s}, .span = {}},
+             scenario::SetInputStep{.pos = {}, .port = 2, .word = 1}, WaitForLine(u"end"_s)}),
+      ClientScript().Write("panic\ngo\n").WaitForInput().Write("end\n").SleepForever().Text());
   play.Wait();
   QCOMPARE(play.outcome.message, u"t passed"_s);
 }
